Track wetness barely reflects the weather. A trace of rain soaks the run-offs completely, just as a downpour does, and the surface takes up water at the same speed in drizzle as in heavy rain. Drying looks only at track temperature, so a windy, clear spell dries a track no faster than a still, overcast one at the same temperature.

Make the strength of the rain decide how wet the run-offs get and how quickly both strips become wet, and let wind and open sky speed up drying. The racing line should still dry faster than the run-offs, and a seed must keep its cloud and rain.

The weakness is in how `EvolveWeather` turns `raining` into wetness. The racing line has a proportional target, `raining * 1.4` clamped to 1, but the run-offs use a yes-or-no test: if `wetTarget` is above zero, `offPathWetness` heads for 1.0. The wetting rates are constants as well, 0.004 per second on the line and 0.005 off it, whatever the rain does. The drying rate is `0.0006 * (1.0 + trackTemperature / 30.0)`, which leaves out the wind that the same state carries, and cloud counts only through the temperature.

With `raining` steady at 0.1, the present code takes a dry run-off to 1.0 in 200 seconds, while the racing line stops at 0.14. That contrast is far too strong for drizzle. If each run-off target is `raining * 2.5`, clamped to 1, the same drizzle holds the run-off at 0.25, and full wetness needs rain of 0.4 or more. I keep 1.4 for the racing line, because that target already follows the rain.

For the speed of wetting I scale the existing rates by `0.5 + raining`. Rain of 0.5 then behaves as it does today, which keeps the present tuning as the middle of the range. At full rain the line gains 0.006 per second instead of 0.004, so a dry line is fully wet after about 167 seconds rather than 250. At 0.1 it gains 0.0024 per second and reaches 0.14 in about 58 seconds rather than 35. Scaling by `raining` alone would make the first moments of a shower almost ineffective, so the constant half stays in.

Drying keeps its base and its temperature term and gains two more: wind speed over 10, and the sun's warming over 24, which is at most 0.5 under a clear sky. Cloud does already act through `trackTemperature`, but that moves by only 0.01 degrees per second, so a clearing sky would take many minutes to show in the drying. At a track temperature of 30 the present rate is 0.0012 per second. With wind components of 3 and 4 and `darkCloud` at 0.5, the new rate is 0.00165, and a soaked line dries in about 606 seconds instead of 833. In still air under full cloud the rate stays 0.0012.

Both strips now follow one rule with different numbers, so I put the numbers in a small struct and the rule in one function, rather than growing two parallel expressions. This matters most when rain eases without stopping. The run-off target can now fall below the current wetness while it is still raining, and the water must then leave at the drying rate, not at the wetting rate. Choosing the rate by comparing target with wetness covers that for both strips. The sun's warming is also needed by `StartWeather` and by the track temperature step, so one helper gives the same `(1.0 - darkCloud) * 12.0` in all three places.

The run-offs must not end up drier than the racing line. Their target and wetting rate are at least as high in any rain, and they dry at a third of the line's rate, so the order holds from a dry start. None of the new code draws from `random`, so the streams stay aligned and a seed keeps its cloud, rain and wind. `sqrt` is correctly rounded under IEEE arithmetic, so it should not make replays differ between C runtimes the way a log or cosine could.

Wet sessions will change for a given seed: the lap model multiplies pace by `WetnessSlowdown`, and track temperature depends on `onPathWetness`. Sessions before the first rain of an event stay as they are. A test should fix the rain by setting `darkCloud` and `raining`, then check that drizzle leaves the run-offs well short of 1.0, that heavy rain wets both strips sooner, and that wind shortens drying. It should also check that `offPathWetness` never falls below `onPathWetness` over long runs from several seeds.

@@ -1,6 +1,9 @@
 // Cloud follows a bounded random walk with a trend that turns now and then; rain comes only from
-// dark cloud; the racing line dries faster than the run-offs, and the track warms in sunshine.
+// dark cloud, and its strength decides how wet the track gets and how fast. Wind, sun and a warm
+// track dry it, the racing line faster than the run-offs, and the track warms in sunshine.
 #include "tools/race_model/weather.h"
+
+#include <math.h>
 
 namespace {
 
@@ -17,6 +20,36 @@
     return value - step < target ? target : value - step;
 }
 
+// How a strip of track takes up and gives off water.
+struct Surface {
+    double hold;     // wetness that rain of strength 1 would keep up, before the limit of 1
+    double wetRate;  // per second, in rain of strength 0.5
+    double dryShare; // of the racing line's drying rate
+};
+
+constexpr Surface kRacingLine = {1.4, 0.004, 1.0};
+constexpr Surface kRunOff = {2.5, 0.005, 1.0 / 3.0};
+
+// Degrees the sun adds to a dry track under the current cloud.
+double SunWarming(const Weather& weather) {
+    return (1.0 - weather.darkCloud) * 12.0;
+}
+
+// Wetness the racing line loses per second.
+double DryingRate(const Weather& weather) {
+    double windSpeed = sqrt(weather.wind[0] * weather.wind[0] + weather.wind[2] * weather.wind[2]);
+    return 0.0006 * (1.0 + weather.trackTemperature / 30.0 + windSpeed / 10.0 + SunWarming(weather) / 24.0);
+}
+
+// Rain wets a strip quickly; once it eases, the water goes only as fast as the strip dries.
+double NextWetness(double wetness, const Surface& surface, const Weather& weather, double seconds) {
+    double target = Clamp(weather.raining * surface.hold, 0.0, 1.0);
+    if (target > wetness) {
+        return Approach(wetness, target, surface.wetRate * (0.5 + weather.raining), seconds);
+    }
+    return Approach(wetness, target, DryingRate(weather) * surface.dryShare, seconds);
+}
+
 } // namespace
 
 void StartWeather(Weather& weather, uint64_t seed) {
@@ -25,7 +58,7 @@
     weather.darkCloud = Uniform(random, 0.0, 0.8);
     weather.cloudTrend = Uniform(random, -1.0, 1.0);
     weather.ambientTemperature = Uniform(random, 12.0, 27.0);
-    weather.trackTemperature = weather.ambientTemperature + (1.0 - weather.darkCloud) * 12.0;
+    weather.trackTemperature = weather.ambientTemperature + SunWarming(weather);
     double windSpeed = Uniform(random, 0.0, 6.0);
     double windSide = Uniform(random, -1.0, 1.0);
     weather.wind[0] = windSpeed * windSide;
@@ -45,14 +78,9 @@
         Clamp(weather.darkCloud + seconds * (weather.cloudTrend * 0.0012 + Bell(random) * 0.0008), 0.0, 1.0);
     double rainTarget = Clamp((weather.darkCloud - 0.72) * 3.5, 0.0, 1.0);
     weather.raining = Approach(weather.raining, rainTarget, 0.004, seconds);
-    double wetTarget = weather.raining > 0.0 ? Clamp(weather.raining * 1.4, 0.0, 1.0) : 0.0;
-    double dryRate = 0.0006 * (1.0 + weather.trackTemperature / 30.0);
-    // Rain wets the track quickly; once it eases, the water goes only as fast as the track dries.
-    bool wetting = wetTarget > weather.onPathWetness;
-    weather.onPathWetness = Approach(weather.onPathWetness, wetTarget, wetting ? 0.004 : dryRate, seconds);
-    weather.offPathWetness = Approach(weather.offPathWetness, wetTarget > 0.0 ? 1.0 : 0.0,
-                                      wetTarget > 0.0 ? 0.005 : dryRate / 3.0, seconds);
-    double sunshine = (1.0 - weather.darkCloud) * 12.0 - weather.onPathWetness * 6.0;
+    weather.onPathWetness = NextWetness(weather.onPathWetness, kRacingLine, weather, seconds);
+    weather.offPathWetness = NextWetness(weather.offPathWetness, kRunOff, weather, seconds);
+    double sunshine = SunWarming(weather) - weather.onPathWetness * 6.0;
     weather.trackTemperature =
         Approach(weather.trackTemperature, weather.ambientTemperature + sunshine, 0.01, seconds);
     weather.ambientTemperature += seconds * Bell(random) * 0.0005;
